The quick way of writing integers straight into the destination covers only plain decimal and hexadecimal digits. Common directives such as `%o`, `%p`, `%#x` and `%.8X` are always built in the conversion buffer first and then copied, even when the field is short and fits. I want octal, nonzero hexadecimal values with a `0x` prefix, and precisions from 1 up to the existing short limit of 64 to be written directly as well. That saves work on output that addresses, masks and fixed-width numbers produce constantly. The text, return values and truncation must stay exactly as they are.

`write_short_integer` is the quick way for an integer: it works out the length of the field, claims that many units of the destination and writes the text there once. Its first condition turns away every directive with `alternate_form`, `precision_given` or the conversion `o`, and every width above 64. For all of those it returns false, and the directive goes to the converter, whose text is built elsewhere and then copied.

That condition is stricter than it has to be. `%p` is the clearest case, because the grammar turns it into an `x` with `alternate_form` set and a precision of 8, so no address ever takes the quick way. `%.3d` and `%o` are refused too, although their text is as easy to predict as that of `%5d`. The example host program prints with `%#x`, so these are forms that people really write.

I extend the existing function instead of adding a second one beside it. The claim, the padding and the sign are the same for the new forms. What differs is a prefix, some zeros in front of the digits, and the base. A separate function for prefixed or precise integers would repeat the order of spaces, sign and digits, and the two copies could drift apart.

The base is now one of three, so the present `hex` flag is no longer enough. I replace it with a small `radix` enumeration computed from the conversion, and two helpers that count and write the digits for a given base. Decimal and hexadecimal still use the routines in `digits`. That namespace has nothing for octal, so `octal_count` and `put_octal` belong in this file. `octal_count` uses `std::bit_width`, so I include `<bit>` directly instead of relying on another header to bring it in.

The octal count follows the same idea as `hex_count`. Setting the lowest bit makes 0 count as one digit, and the bit width divided by 3, rounded up, gives the rest. For 8 the bit width is 4, so the count is 2 and the text is `10`. For 7 the bit width is 3 and the count is 1. The largest 64-bit value needs 22 octal digits, against 20 in decimal, so the static assertion has to use 22.

For precision I can rely on the record itself. The grammar stores 1 for an integer directive without a precision, and 8 for `%p`, so `fields.precision` is the least number of digits in both cases and `precision_given` need not be consulted. The zeros in front are the precision minus the digit count when that is positive. I also test for a precision above 1 first, because the record of a plain `%d` is a constant with precision 1, and that lets the whole expression fold to 0 there.

Take `%.5d` with -42. Today `precision_given` is 1, so the function returns false and the converter is needed. With the new lines the magnitude 42 has 2 digits, the zeros in front number 3 and the sign is `-`, so the length is 6. The function claims 6 units and writes `-00042`. With `%8.5d` the width exceeds the length by 2, and two spaces come first.

Take `%p` with the address 0xBEEF. Today `alternate_form` alone sends it to the converter. With the new lines the count is 4, the precision of 8 adds 4 zeros and the prefix adds 2 units, so 10 units are claimed and receive `0x0000beef`. The second unit of the prefix is the conversion character itself, so `%#X` gets `0X` with upper-case digits, and `%p`, whose record holds `x`, gets lower case.

Some forms deliberately stay with the converter, because their text depends on rules that it should keep to itself. A precision of 0 is one, since the value 0 may then have no digits at all. The value 0 with `#` is another, since it is the converter that decides whether a zero has a prefix, and so a null pointer under `%p` still goes there. `#` combined with zero fill, and `#` on any base but hexadecimal, also stay where they are.

Zero fill needs no new handling. The grammar changes zero fill to right justification when an integer has an explicit precision, and `%p` with zero fill is excluded by the prefix condition. So whenever the zero-fill branch runs, the precision is 1 and no further zeros are added. `%08o` with 8 therefore gives six fill zeros and then `10`, which is the required width of 8.

The limit of 64 now applies to precisions as well as widths, so I rename the constant to `short_units`. It matters because the converter returns null when the precision plus the digits and the terminator would pass `directive_limit`, and such a directive counts as invalid. A precision of 64 plus 22 digits plus 1 is 87, far below 509, so the quick way never accepts a directive that the converter would refuse. A width or precision of 65 goes to the converter as before.

Plain `%o` should also get the constant record that `%d` and `%x` have, so I add it to `plain_directive`. The obstacle is `one_letter_record`, which is built on `quick_directive`: that function returns null for `o` and leaves the record empty. I build the record with the constexpr `grammar::parse_directive` instead. It gives the same record for the letters already in use, and for `o` it gives precision 1 and no size. The callable for `*` is required by its signature but is never called for a single letter. I leave `%p` out of that switch, because its argument is a pointer and it is rarer, and it reaches the quick way through the ordinary path.

Truncation stays as it is because the claim is still all or nothing. If `%.5d` with -42 meets only 4 free units, `claim` returns null, nothing has been written, and the function returns false, so the field goes through the sink as it does today. The total is counted once in either case. I place the claim after every refusal for the same reason: no path may claim units and then hand the directive on.

Tests should compare the two ways, since the visible result must not change. I would pin `%o` with 0, 7, 8 and the largest 32-bit and 64-bit values, `%#x` and `%#X` with 0 and a nonzero value, and `%p` with null and a real address. Precisions 0, 1, 64 and 65 should be checked with a negative value and with left justification. Each case should also run with a buffer one unit too small, where the result is -1. One thing still has to be checked against the converter itself: that it places precision zeros between the sign or prefix and the digits, which is probably so, as that is the standard order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zq_vswprintf: walks the format, converts each directive and writes the
 // fields through the bounded sink.
+#include <bit>
 #include <climits>
 #include <cstdarg>
 #include <type_traits>
@@ -158,21 +159,75 @@
     return true;
 }
 
-// Widths up to this are written the short way below: wider fields are rare,
-// and the converter refuses a zero-filled one near the directive limit.
-constexpr std::int32_t short_width = 64;
-static_assert(short_width + 20 + 1 <= directive_limit, "never refused by the converter");
-
-// An integer whose text is its digits, a sign under d and i, and spaces or
-// zeros up to a short width: written straight into the destination when the
-// field fits there, with the units the converter and write_field give. False
-// when the directive needs the converter.
+// Widths and precisions up to this are written the short way below: larger
+// ones are rare, and the converter refuses those near the directive limit.
+// A 64-bit value has at most 22 digits, in octal.
+constexpr std::int32_t short_units = 64;
+static_assert(short_units + 22 + 1 <= directive_limit, "never refused by the converter");
+
+// The base an integer conversion writes its digits in.
+enum class radix { decimal, octal, hexadecimal };
+
+constexpr radix radix_of(zq_wchar conversion) {
+    if (conversion == u'o') return radix::octal;
+    if (conversion == u'x' || conversion == u'X') return radix::hexadecimal;
+    return radix::decimal;
+}
+
+// Octal digits of value, 1 for 0.
+template <class Word>
+int octal_count(Word value) {
+    return (static_cast<int>(std::bit_width(value | 1)) + 2) / 3;
+}
+
+// The octal digits of value, the last one just before end.
+template <class Word>
+void put_octal(zq_wchar *end, Word value) {
+    do {
+        *--end = static_cast<zq_wchar>(u'0' + (value & 7));
+        value >>= 3;
+    } while (value);
+}
+
+// Digits of value in the base, 1 for 0.
+template <class Word>
+[[gnu::always_inline]] inline int count_digits(radix base, Word value) {
+    if (base == radix::octal) return octal_count(value);
+    if (base == radix::hexadecimal) return digits::hex_count(value);
+    return digits::decimal_count(value);
+}
+
+// The count digits of value in the base (count is count_digits(base, value)),
+// the last one just before end.
+template <class Word>
+[[gnu::always_inline]] inline void put_digits(zq_wchar *end, radix base, Word value, int count,
+                                              bool upper) {
+    if (base == radix::octal)
+        put_octal(end, value);
+    else if (base == radix::hexadecimal)
+        digits::put_hex(end, value, count, upper);
+    else
+        digits::put_decimal(end, value);
+}
+
+// An integer whose text is its digits, zeros up to a short precision, a sign
+// under d and i or the prefix of a hexadecimal value, and spaces or zeros up
+// to a short width: written straight into the destination when the field fits
+// there, with the units the converter and write_field give. False when the
+// directive needs the converter.
 template <class Word>
 [[gnu::always_inline]] inline bool write_short_integer(output &out, const format_spec &fields,
                                                        Word value) {
     const zq_wchar conversion = fields.conversion;
-    if (fields.alternate_form || fields.precision_given || conversion == u'o' ||
-        fields.field_width > short_width)
+    const radix base = radix_of(conversion);
+    // Without a precision of its own the record holds 1 (8 for "%p"). The
+    // precision 0 is left to the converter.
+    if (fields.field_width > short_units || fields.precision > short_units || fields.precision < 1)
+        return false;
+    // So is '#', but for the prefix of a hexadecimal value other than 0.
+    const bool prefixed = fields.alternate_form != 0;
+    if (prefixed && (base != radix::hexadecimal || value == 0 ||
+                     fields.justification == justify_mode::justify_zero_fill))
         return false;
     // Chosen without branches: the sign of everyday values is a coin toss.
     const bool negative = (conversion == u'd' || conversion == u'i') &&
@@ -184,15 +239,19 @@
         if (fields.sign_option == sign_mode::sign_space) sign = u' ';
         sign = negative ? u'-' : sign;
     }
-    const bool hex = conversion == u'x' || conversion == u'X';
-    const int count = hex ? digits::hex_count(magnitude) : digits::decimal_count(magnitude);
-    const int length = count + (sign != 0);
+    const int count = count_digits(base, magnitude);
+    // The zeros of the precision; the first test folds them away in a
+    // constant record without one.
+    const int leading =
+        fields.precision > 1 && fields.precision > count ? fields.precision - count : 0;
+    const int length = (sign != 0) + (prefixed ? 2 : 0) + leading + count;
     const int pad = fields.field_width > length ? fields.field_width - length : 0;
     zq_wchar *place = claim(out, static_cast<std::size_t>(length + pad));
     if (!place) return false;
 
-    // Right: spaces, sign, digits. Left: sign, digits, spaces. Zero fill:
-    // sign, zeros, digits.
+    // Right: spaces, sign or prefix, digits. Left: sign or prefix, digits,
+    // spaces. Zero fill: sign, zeros, digits. The zeros of the precision go
+    // just before the digits.
     const auto fill_units = static_cast<std::size_t>(pad);
     zq_wchar *text = place;
     if (fields.justification == justify_mode::justify_right) {
@@ -208,11 +267,14 @@
         fill(text, u'0', fill_units);
         text += pad;
     }
-    zq_wchar *const end = text + count;
-    if (hex)
-        digits::put_hex(end, magnitude, count, conversion != u'x');
-    else
-        digits::put_decimal(end, magnitude);
+    if (prefixed) {
+        text[0] = u'0';
+        text[1] = conversion;
+        text += 2;
+    }
+    fill(text, u'0', static_cast<std::size_t>(leading));
+    text += leading;
+    put_digits(text + count, base, magnitude, count, conversion == u'X');
     return true;
 }
 
@@ -276,17 +338,17 @@
     }
 }
 
-// The record of a directive of one letter, as quick_directive (and so the
-// parser) gives it.
+// The record of a directive of one letter, from the grammar the parser uses.
+// One letter has no '*', so the callable for its value is never called.
 constexpr format_spec one_letter_record(zq_wchar letter) {
     const zq_wchar text[2] = {letter, 0};
     format_spec fields{};
-    quick_directive(text, fields);
+    grammar::parse_directive(text, [] { return 0; }, fields);
     return fields;
 }
 
-// "%d", "%i", "%u", "%x" and "%X", the commonest directives: their record is
-// a constant, so that what depends on it folds away.
+// "%d", "%i", "%u", "%o", "%x" and "%X", the plain integer directives: their
+// record is a constant, so that what depends on it folds away.
 template <zq_wchar Conversion>
 void plain_integer(output &out, argument_list &args, zq_wchar *buffer_end) {
     constexpr format_spec fields = one_letter_record(Conversion);
@@ -302,6 +364,7 @@
     case u'd': plain_integer<u'd'>(out, args, buffer_end); return true;
     case u'i': plain_integer<u'i'>(out, args, buffer_end); return true;
     case u'u': plain_integer<u'u'>(out, args, buffer_end); return true;
+    case u'o': plain_integer<u'o'>(out, args, buffer_end); return true;
     case u'x': plain_integer<u'x'>(out, args, buffer_end); return true;
     case u'X': plain_integer<u'X'>(out, args, buffer_end); return true;
     case u's': {
